In the auto_run test helpers, waiting for the daemon to exit and waiting for text to appear in a file each have their own copy of the same timed polling loop. The interval and the arithmetic that turns seconds into tries are therefore written twice and can drift apart. State that rule in one place, and keep the results and time limits of both waits unchanged.

Both wait_exit and wait_for take a number of seconds, loop seconds * 100 times, try a condition, sleep for 10 ms and give up at the end. Only the condition differs: wait_exit asks waitpid with WNOHANG whether the daemon has ended, while wait_for reads the file again and looks for a part of its text. The factor 100 and the 10 ms sleep have to agree for the argument to mean seconds, and today that agreement is kept by hand in two loops. If someone changes the sleep in one loop and forgets the factor, that wait silently gets a different limit.

I put the loop into one small helper, poll_until, which takes the seconds and a callable and returns whether the callable became true in time. A template parameter is enough for the callable, since both users are short lambdas, and it needs no new include. I considered having wait_for's loop serve both by writing the exit status to a file, but that would change how the daemon is watched just to share a few lines. I also considered a steady_clock deadline. It would count the time spent in the condition itself, which the present loops do not, so it would shift the limits, and this work should not do that.

In wait_exit, the part that runs after a successful waitpid moves out of the loop. The order matters there: the lambda compares the result of waitpid with pid, so pid must keep its value until polling is over, and it is set to -1 only afterwards. That assignment must stay, because it stops the destructor from signalling a process number that may have been reused. The variable status is declared before the call and captured by reference, so the value waitpid stores for the reaped child is still there when the return expression decodes it.

Take wait_exit(30) on a daemon that ends with status 0 during the wait. At present the loop sees it on the next try, sets pid to -1 and returns 0. With the helper, poll_until returns true on that same try and the function returns 0. A daemon killed by SIGTERM gives 128 + 15, that is 143, in both forms. If the daemon never ends, both forms make 3000 tries with a 10 ms sleep after each, return -1 and leave pid alone, so the destructor can still kill the process. For wait_for with a limit of 60, both forms read the file up to 6000 times and return false if the text never appears.

A limit of 0 makes no try at all, before and after, and I keep it that way. I see no need for a new test, because the helper has no behaviour of its own beyond what the two waits already show. The tests that start the daemon should exercise both paths, and they should pass with their expectations untouched.

@@ -523,6 +523,18 @@
 
 namespace {
 
+// Tries done every 10 ms and returns true as soon as it does, or false once the delay has passed.
+template <typename F> bool poll_until(int seconds, F done)
+{
+    // 100 tries a second, to match the sleep below.
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // ombrix-auto --run in the background, its output in a file.
 struct daemon_proc {
     // -1 stands for no process to wait for: never started, or already reaped.
@@ -573,21 +585,15 @@
     // Exit status, or -1 when still running after the delay.
     int wait_exit(int seconds)
     {
-        // Polls every 10 ms, 100 times a second, so a quick exit is seen quickly and the delay is
-        // only an upper limit.
-        for (int i = 0; i < seconds * 100; ++i) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // The process has been reaped and its number may be reused, so the destructor must
-                // not signal it.
-                pid = -1;
-                // Follows the shell's convention: a daemon killed by SIGTERM gives 143, which
-                // tells it from one that stopped by itself with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status;
+        if (!poll_until(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        // The process has been reaped and its number may be reused, so the destructor must not
+        // signal it.
+        pid = -1;
+        // Follows the shell's convention: a daemon killed by SIGTERM gives 143, which tells it
+        // from one that stopped by itself with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string output() const { return read_file_text(out_path); }
@@ -597,12 +603,7 @@
 // the delay has passed.
 bool wait_for(const std::string &path, const std::string &part, int seconds)
 {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (contains(read_file_text(path), part))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until(seconds, [&] { return contains(read_file_text(path), part); });
 }
 
 } // namespace
